When a check fails because a compile or nm did not succeed, the refusal rarely says why. For the compiler it quotes the first line of error output, which is often a warning, an "In function" heading or an include chain, and it uses a scratch path the user has never seen. A compile that ran out of time is reported as code that does not compile. An nm failure gives no reason and always blames the rewrite. These refusals should give the actual error at its place in the user's file, state a time-out as one, and name the object nm could not read and why.

The refusals for a failed step are the only thing a user gets when a rewrite is turned away without a verdict on its symbols, so their text has to carry the cause. At present the failure branch for a compile splits `r.stderr` into lines and returns `lines.front()`, or "the compiler failed" when there is no line at all. Nothing there looks at what the first line is, or at `r.timed_out`.

The first line is a poor choice for both usual drivers. g++ prints a heading such as "x.cpp: In function 'int total(int)':" before the diagnostic, and both g++ and clang++ print "In file included from ..." before an error in a header. Any warning that comes earlier in the file also wins over the error. The line that matters is the first one carrying ": error: " or ": fatal error: ", a form that both compilers share.

Take a g++ run on a rewrite of `src/sum.cpp`, with the scratch copy at `/w/u-var.cpp`. Its output is "/w/u-var.cpp: In function 'int total(int)':" followed by "/w/u-var.cpp:7:10: error: 'step' was not declared in this scope". The present lines give "the rewritten file does not compile on its own: /w/u-var.cpp: In function 'int total(int)':", which names neither the mistake nor its line. The new lines give "the rewritten file does not compile on its own: src/sum.cpp:7:10: error: 'step' was not declared in this scope".

That example also shows why the path has to change. The compiler is given a scratch copy, so its diagnostics use that name, and the user cannot open it in an editor. The copy is written from the unit's text, so its line numbers should be those of the text being judged, and replacing `src` with `unit.file` gives a usable position. When `unit.file` is empty I keep the scratch name, because a bare ":7:10" would be worse.

Choosing the error line alone would lose something in one case. If the error lies in a header, the present first line may at least mention the line of the user's file that includes it. So `first_error` walks back from the error and, if a line there gives a number within `src`, adds "(reached from ...)". For "/w/u-var.cpp:12:8:   required from here" followed by an error in a library header, the result is the header's error and then "(reached from src/sum.cpp:12)".

The walk back stops at a warning or a note. Without that stop, the position could come from an unrelated earlier diagnostic, and a wrong line is more harmful than none. I considered taking clang's instantiation notes, which come after the error, but pairing them reliably means parsing much more of the output. With clang the position is therefore the include line when the heading gives one, which is still true information.

Matching text in diagnostics has limits. A printed source line could itself contain ": error: ", so `names_severity` ignores lines that begin with a space, which covers g++'s excerpts and most indented code. Translated or coloured diagnostics may not match at all. In those cases `first_error` falls back to the first line, which is what users get today, so an unknown format is not made worse.

Time-outs need their own wording. A compile killed at its limit may have printed nothing, and then the present result is "does not compile on its own: the compiler failed", which is a claim about the code that nobody has established. `runtime::limit_met` already produces phrases like "its 120 s of CPU", and it also tells the CPU bound from the wall ceiling. I reuse it, so the reason becomes "the compiler used its 120 s of CPU".

The sentence around that reason has to agree with it, so `ObjectBuild` gets a `timed_out` member and `decide` says "did not finish compiling" instead of "does not compile" when it is set. I keep the check for a full TMPDIR ahead of this, since a compile that ran out of space has a more useful explanation. For real compile errors the leading words stay exactly as they are, because a test or a caller may look for them.

Some failures have no output and no time-out. For these I report how the process ended: a negative `returncode` is a signal number, anything else an exit status. An empty error output with status 1 gives "the compiler failed with exit status 1", which still contains the present wording. A negative 9 gives "the compiler was killed by signal 9", which usually points at memory rather than at the code.

The nm side has the same fault in a stronger form. `undefined_symbols` returns `std::nullopt` both for an exception and for a run that is not ok, so the reason is gone before `decide` sees it. `decide` then returns one fixed sentence about the rewrite even when only the original's object was unreadable. If nm is not installed, the user is told only that the rewrite's symbols could not be read.

`undefined_symbols` is declared in the header, so its signature and its meaning of an empty optional have to stay. I move the work into an internal `read_undefined` that returns the names together with an error, and leave the public function as a thin call that passes on only the names. The alternative of logging inside `undefined_symbols` would separate the reason from the refusal that needs it.

In `decide` I test the rewrite's object before the original's. When nm is missing both reads fail, and the refusal then still begins with the sentence used today, now followed by the cause. Only when the original's read alone fails does the text name the original. These returns still come before `definite` is set to true, so a failed step remains an answer that may differ next time.

A test should use a fake `ProcessRunner` that returns canned results, because that pins the wording without depending on the installed compiler. It should cover a heading before an error, a warning before an error, a header error with a "required from here" line, an unrecognised format that falls back to the first line, a time-out, an empty output with a non-zero status, and an nm failure for just one of the two objects. The comparison of symbols keeps its condition, with only the access through `had.names` differing, so the existing cases on new symbols should hold.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "adapters/language/cpp/build/call_graph.hpp"
 #include "adapters/language/cpp/build/compile_internal.hpp"
@@ -28,12 +29,68 @@
 
 constexpr int NM_TIMEOUT_SEC = 30;
 
+// `text` with each `from` (not empty) in it turned into `to`.
+std::string renamed(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Whether `line` is a diagnostic of that severity ("<place>: error: ..."), as clang++ and g++ both write
+// them; the source lines they print below one are indented.
+bool names_severity(std::string_view line, const std::string& severity) {
+  return !line.starts_with(' ') && line.find(": " + severity + ": ") != std::string_view::npos;
+}
+
+bool error_line(std::string_view line) {
+  return names_severity(line, "error") || names_severity(line, "fatal error");
+}
+
+bool remark_line(std::string_view line) {
+  return names_severity(line, "warning") || names_severity(line, "note");
+}
+
+// The line number that `line` gives within `src` ("12" of "<src>:12:8:   required from here"), or "".
+std::string number_in(std::string_view line, const std::string& src) {
+  const std::size_t at = line.find(src + ":");
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(at + src.size() + 1);
+  return std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
+}
+
+// The compiler's first error, rather than the warnings, "In function" headings and include chains printed
+// before it; its first line when none reads as an error, "" when it said nothing. An error outside `src` (in
+// a header) is followed by the line of `src` that led there, when the error's own heading gives one.
+std::string first_error(const std::string& output, const std::string& src) {
+  const std::vector<std::string> lines = util::split_lines(output);
+  const auto error = std::find_if(lines.begin(), lines.end(), error_line);
+  if (error == lines.end()) return lines.empty() ? std::string() : lines.front();
+  if (error->starts_with(src)) return *error;
+  for (auto it = error; it != lines.begin();) {
+    --it;
+    if (remark_line(*it)) break;  // from here on the lines belong to another diagnostic
+    const std::string number = number_in(*it, src);
+    if (!number.empty()) return *error + " (reached from " + src + ":" + number + ")";
+  }
+  return *error;
+}
+
+// Why `program` did not succeed: the limit it met, else what it said (one line), else how it ended.
+std::string failure_words(const std::string& program, const runtime::RunResult& r,
+                          const runtime::RunOptions& opts, const std::string& said) {
+  if (r.timed_out) return program + " used " + runtime::limit_met(r, opts, "CPU");
+  if (!said.empty()) return said;
+  if (r.returncode < 0) return program + " was killed by signal " + std::to_string(-r.returncode);
+  return program + " failed with exit status " + std::to_string(r.returncode);
+}
+
 // The text compiled alone into `object`: true when it built. A quoted include is searched for where the
 // file stands, as the user's build finds it.
 struct ObjectBuild {
   bool ok = false;
   std::string error;
-  bool no_space = false;  // TMPDIR was full: the error is not the code's
+  bool no_space = false;   // TMPDIR was full: the error is not the code's
+  bool timed_out = false;  // the compile met its limit: says nothing of the code either
 };
 
 // Decisions may share a work directory: each object has a name of its own.
@@ -75,8 +132,9 @@
   }
   if (!r.ok()) {
     if (auto full = util::no_space_in_temp(r.stderr)) return {false, *full, true};
-    std::vector<std::string> lines = util::split_lines(r.stderr);
-    return {false, lines.empty() ? std::string("the compiler failed") : lines.front()};
+    const std::string why = failure_words("the compiler", r, opts, first_error(r.stderr, src));
+    // The user knows the file by its own path, not by that of the scratch copy.
+    return {false, unit.file.empty() ? why : renamed(why, src, unit.file), false, r.timed_out};
   }
   return {true, {}};
 }
@@ -105,24 +163,38 @@
   return std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES);
 }
 
-}  // namespace
-
-std::optional<std::set<std::string>> undefined_symbols(const runtime::ProcessRunner& runner,
-                                                       const std::string& object) {
+// The undefined symbols of an object, or why nm did not give them.
+struct SymbolRead {
+  std::optional<std::set<std::string>> names;
+  std::string error;
+};
+
+SymbolRead read_undefined(const runtime::ProcessRunner& runner, const std::string& object) {
+  const runtime::RunOptions opts = timed(NM_TIMEOUT_SEC);
   runtime::RunResult r;
   try {
-    r = runner.run({"nm", "-u", "--format=posix", object}, timed(NM_TIMEOUT_SEC));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!r.ok()) return std::nullopt;
+    r = runner.run({"nm", "-u", "--format=posix", object}, opts);
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+  if (!r.ok()) {
+    const std::vector<std::string> lines = util::split_lines(r.stderr);
+    return {std::nullopt, failure_words("nm", r, opts, lines.empty() ? std::string() : lines.front())};
+  }
   std::set<std::string> out;
   for (std::string_view line : util::split_lines(r.stdout)) {
     std::string_view name = line.substr(0, line.find(' '));
     name = name.substr(0, name.find('@'));
     if (!name.empty()) out.emplace(name);
   }
-  return out;
+  return {std::move(out), {}};
+}
+
+}  // namespace
+
+std::optional<std::set<std::string>> undefined_symbols(const runtime::ProcessRunner& runner,
+                                                       const std::string& object) {
+  return read_undefined(runner, object).names;
 }
 
 namespace {
@@ -155,14 +227,18 @@
   for (const ObjectBuild* b : {&before, &after})
     if (b->no_space) return b->error;
   // What cannot be read cannot be shown harmless.
+  auto outcome = [](const ObjectBuild& b) {
+    return std::string(b.timed_out ? "did not finish compiling" : "does not compile") + " on its own";
+  };
   if (!before.ok)
-    return "the original file does not compile on its own, so its symbols could not be read: " + before.error;
-  if (!after.ok) return "the rewritten file does not compile on its own: " + after.error;
-  const auto had = undefined_symbols(runner, orig_obj);
-  const auto has = undefined_symbols(runner, var_obj);
-  if (!had || !has) return "the rewrite's symbols could not be read with nm";
-  for (const auto& name : *has) {
-    if (had->count(name) != 0 || pure_library_symbol(name) || linker_defined(name)) continue;
+    return "the original file " + outcome(before) + ", so its symbols could not be read: " + before.error;
+  if (!after.ok) return "the rewritten file " + outcome(after) + ": " + after.error;
+  const SymbolRead had = read_undefined(runner, orig_obj);
+  const SymbolRead has = read_undefined(runner, var_obj);
+  if (!has.names) return "the rewrite's symbols could not be read with nm: " + has.error;
+  if (!had.names) return "the original's symbols could not be read with nm: " + had.error;
+  for (const auto& name : *has.names) {
+    if (had.names->count(name) != 0 || pure_library_symbol(name) || linker_defined(name)) continue;
     definite = true;
     return "the rewrite calls '" + demangle(name) +
            "', which the original does not and which is not on the list of pure library functions";
